When the portal window test fails, its output says little about why. A project that does not load, status bar buttons that do not appear, or a tap that shows the wrong text mostly gives a bare expression, and nothing tells which of the two taps went wrong. A portal button without its control crashes the test instead of failing it.

Make such failures explain themselves: the state of the load, what the status bar and message bar hold, the tap concerned, and a picture of the window after a failed case. What the test checks must stay as strict as now.

The test drives a real window through a load, a layout and two taps, and most of its checks are plain QVERIFY or QTRY_VERIFY calls. When one of them fails, Qt Test prints the expression and the line and nothing else. That is enough for a pure function, but here the expression is usually a conjunction or a wait, so the reader learns that something did not come and not what was there instead.

The first such place is `QVERIFY(m_shell->waitForProject())`. I know that `waitForProject` returns false when there is no root, no project on it, or a loading bar still open, and that it waits up to two minutes by default. After that wait the output is one false value. The session already offers `failureKey()`, `failureSubject()`, `connectionState()`, `isLoading()` and `getUserId()`, so a member `loadState()` can put those into one line together with whether the root has a project.

The result of that wait has to go into a local variable before the check. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `loadState()` ran before `waitForProject()`, the message would describe the session before the load. With `const bool loaded` computed first, the description is always taken afterwards. The QTRY_VERIFY2 calls do not need this, because the macro waits first and builds its final check after the wait.

The same line of text serves the check that the project lacks `Demo::plantRoom`. If the load were answered by the wrong user, the location would probably be present, and the user id is then the first thing to look at. The condition itself does not change.

The status bar waits are the next weak place. The first needs both `statusButton(0)` and `statusButton(1)`, the second needs the portal to be visible and to the right of the scenario button. Suppose the bar holds only `statusButton_0`. Today the failure repeats the expression with the two assignments, which does not say which button is missing. With a description of the bar and its children, it reports 1 children and names `statusButton_0` with its position, size, visibility and opacity, so the absent portal is plain. If both buttons exist but still sit at x 0, the second wait shows both at 0, which points to layout and not to visibility.

I put the description of a single item into a free function in the anonymous namespace, which is empty at present, and the description of the bar into the test class, because it needs `m_shell`. The item function accepts a null pointer and answers "no item". That matters because Qt may evaluate the description of a check even when the check passes, so these helpers have to be safe and cheap in every state. They only read properties and getters.

The logo check has a different fault. It takes the `control` property of the portal button as a `QObject *` and calls `property("logo")` on it at once. If the button carries no control, that is a call through a null pointer, and the process probably dies before Qt Test reports anything. I take the pointer into a local, verify it with the button's description as the message, and then compare the logo with `HellGate.svg` as before.

For the message bar, `QVERIFY(message && text)` leaves open which of the two lookups failed. Naming both results settles it: a missing text item gives "no item" after `messageText`, while the bar is described normally.

The loop is where the context is missed most, because the same checks run for two taps. Suppose the second tap leaves the text empty. The present QTRY_COMPARE prints an empty actual value and the expected text, and the reader cannot tell whether the first tap worked. The new message begins with "tap 2:" and ends with `text ""`, and between them it gives the current location, the number of matching warnings so far and the state of the message bar. The price is that the expected text is no longer printed, only the name `why` in the expression. I accept that, since it is one fixed string defined just above the loop. Equality of the two strings remains the condition.

The count of warnings benefits from a history. A final count of 2 does not show whether one tap warned twice or each tap warned once. I therefore keep the state after each completed tap and print the list when the count is not 1. For one warning per tap it shows 1 and then 2. For a double warning on the first tap it shows 2 and then 2. I considered asserting the count after each tap instead, but that would add a new requirement on timing, and the need here is only for information. The check for the full portal message stays a QCOMPARE, since it already prints its actual count.

Finally, a picture says more than any of these strings when the window looks wrong. The loop saves one only after the first tap has passed its text and visibility checks, so an earlier failure leaves none from that run. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells whether it failed. In that case I log the load state and the bar, and save the window under a separate name, so that the regular screenshot is not overwritten. The log also tells whether the saving worked. A failure in `initTestCase` does not reach this slot, which is why the load check carries its own message.

A passing run should behave as before: the same conditions, the same limits on the waits, the same regular screenshot and no additional output. The new texts can be checked by breaking one condition at a time locally, for example by expecting a different message text, and reading what is printed. I would not add a permanent test for the wording, because nothing depends on it.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// An item as a failure message tells it.
+QString itemState(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 at %2,%3 size %4x%5 %6 opacity %7")
+        .arg(item->objectName()).arg(item->x()).arg(item->y()).arg(item->width()).arg(item->height())
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")).arg(item->opacity());
+}
 
 } // namespace
 
@@ -43,6 +52,29 @@
         return nullptr;
     }
 
+    // What the status bar holds, for a failure message.
+    QString statusBarState() const
+    {
+        const QQuickItem *bar = m_shell->item(QStringLiteral("statusBar"));
+        QStringList children;
+        for (const QQuickItem *child : bar ? bar->childItems() : QList<QQuickItem *>())
+            children << itemState(child);
+        return QStringLiteral("status bar: %1, %2 children: %3")
+            .arg(itemState(bar)).arg(children.size()).arg(children.join(QStringLiteral("; ")));
+    }
+
+    // Where the load stands, for a failure message.
+    QString loadState() const
+    {
+        const Engine::RootUIControl *root = m_shell->root();
+        const Logic::LKiroUISession *session = m_shell->session();
+        return QStringLiteral("project %1, %2, user %3, connection state %4, failure \"%5\" (\"%6\")")
+            .arg(root && root->project() ? QStringLiteral("shown") : QStringLiteral("missing"))
+            .arg(session->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+            .arg(session->getUserId()).arg(static_cast<int>(session->connectionState()))
+            .arg(session->failureKey(), session->failureSubject());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +86,19 @@
             },
             TestSupport::ShellWindow::User::Operator);
         QVERIFY(QTest::qWaitForWindowExposed(m_shell->window()));
-        QVERIFY(m_shell->waitForProject());
+        // Waited for first: the message tells the state after the wait.
+        const bool loaded = m_shell->waitForProject();
+        QVERIFY2(loaded, qPrintable(loadState()));
+    }
+
+    // A failed case leaves the window as it stood, in the log and as a picture.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << loadState() << statusBarState();
+        const bool saved = m_shell->saveScreenshot("status_portal_failed.png");
+        qWarning() << "Window saved as status_portal_failed.png:" << saved;
     }
 
     void cleanupTestCase()
@@ -69,33 +113,44 @@
     void portalOutsideTheArea()
     {
         Engine::RootUIControl *root = m_shell->root();
-        QVERIFY(!root->project()->location(Demo::plantRoom));
+        QVERIFY2(!root->project()->location(Demo::plantRoom), qPrintable(loadState()));
         root->setCurrentLocId(Demo::floor1);
         QCOMPARE(root->currentLocId(), Demo::floor1);
         QQuickItem *scenario = nullptr;
         QQuickItem *portal = nullptr;
-        QTRY_VERIFY((scenario = statusButton(0)) && (portal = statusButton(1)));
+        QTRY_VERIFY2((scenario = statusButton(0)) && (portal = statusButton(1)), qPrintable(statusBarState()));
         // New buttons: the row lays them out on the next frame.
-        QTRY_VERIFY(portal->isVisible() && scenario->x() < portal->x());
-        QCOMPARE(portal->property("control").value<QObject *>()->property("logo").toString(),
-                 QStringLiteral("HellGate.svg"));
+        QTRY_VERIFY2(portal->isVisible() && scenario->x() < portal->x(), qPrintable(statusBarState()));
+        const QObject *control = portal->property("control").value<QObject *>();
+        QVERIFY2(control, qPrintable(QStringLiteral("no control behind ") + itemState(portal)));
+        QCOMPARE(control->property("logo").toString(), QStringLiteral("HellGate.svg"));
         QVERIFY(m_shell->scene()->findControl(Demo::plantRoomPortal));
 
         QQuickItem *message = m_shell->item(QStringLiteral("messageBar"));
         QQuickItem *text = m_shell->item(QStringLiteral("messageText"));
-        QVERIFY(message && text);
+        QVERIFY2(message && text, qPrintable(QStringLiteral("messageBar: %1; messageText: %2")
+                                                 .arg(itemState(message), itemState(text))));
         const QString why = QStringLiteral("Plant room is outside your area");
         TestSupport::MessageCapture log;
+        const QString outside = QStringLiteral("outside the user's area");
+        QStringList taps;
         for (int tap = 0; tap < 2; ++tap) {
+            // What the tap has led to so far, for a failure message.
+            const auto tapState = [&] {
+                return QStringLiteral("tap %1: location %2, warnings %3, %4, text \"%5\"")
+                    .arg(tap + 1).arg(root->currentLocId()).arg(log.countContaining(QtWarningMsg, outside))
+                    .arg(itemState(message), text->property("text").toString());
+            };
             message->setProperty("text", QString());
             m_shell->click(portal);
-            QTRY_COMPARE(text->property("text").toString(), why);
-            QTRY_VERIFY(message->isVisible() && message->opacity() == 1.0);
+            QTRY_VERIFY2(text->property("text").toString() == why, qPrintable(tapState()));
+            QTRY_VERIFY2(message->isVisible() && message->opacity() == 1.0, qPrintable(tapState()));
             if (tap == 0)
                 QVERIFY(m_shell->saveScreenshot("status_portal_outside.png"));
-            QCOMPARE(root->currentLocId(), Demo::floor1);
+            QVERIFY2(root->currentLocId() == Demo::floor1, qPrintable(tapState()));
+            taps << tapState();
         }
-        QCOMPARE(log.countContaining(QtWarningMsg, QStringLiteral("outside the user's area")), 1);
+        QVERIFY2(log.countContaining(QtWarningMsg, outside) == 1, qPrintable(taps.join(QStringLiteral("; "))));
         QCOMPARE(log.countContaining(QtWarningMsg, QStringLiteral("Portal 220 does not lead to location 511 (Plant room)")), 1);
     }
 };
